HiiFetchString settles on one language and returns NULL when the package list has no text for the string in it, even if another language of the same list does. A partly translated package therefore loses messages that it could still show. When the text is missing in the chosen language, the string should come from the next best language by the documented order, and be NULL only if none of those languages has it. An "x-UEFI" language should never stand in for a missing text, nor be replaced by another language. Other read failures should still give NULL.

HiiFetchString makes one choice and then stands by it. It takes the best match for Language, else the match for the platform language, else the first supported entry, and it frees the Supported list as soon as Best is known. From then on there is a single probe through GetString. If that probe answers anything but EFI_BUFFER_TOO_SMALL with a non-zero size, String stays NULL and the function returns it.

The weakness is that a language being in the list does not mean that every string exists in it. A package list can offer French and still lack the French text of one newer message. The string protocol then answers the probe with EFI_NOT_FOUND or EFI_INVALID_LANGUAGE, and the function treats this like any hard error, although the English text may lie in the same list.

A concrete case is the list "en;fr-CA;fr" with Language "fr-CA" and a string that exists only in "en" and "fr". Today Best becomes "fr-CA", the probe answers EFI_NOT_FOUND, and the caller gets NULL. The helper in the kernel loader fetches its format text for a given Language this way, so a gap in a translation probably means a message that is not printed at all.

What I want is the same order of preference, applied again to the languages that are left. The simplest way to get that is to leave the selection rule alone and shrink its input. After a miss, the language just tried is taken out of the Supported list and the choice is made again. In the example the list becomes "en;fr". HiiGetBestLanguage is documented to cut trailing subtags, so "fr-CA" now leads to "fr", and the French text is returned instead of the English one.

The obvious alternative is to walk the supported list in order after the first miss. That is shorter, but in this example it would pick "en" although "fr" is available, and it would ignore the platform language altogether. Writing separate steps for shorter tags, platform language and remaining entries would give the right order, but it would state the selection rule a second time. With repeated selection there is one rule in one place.

This asks for the function to be split. The existing selection becomes ChooseLanguage, which takes the list and the wanted language and returns a pool copy or NULL. The existing two-step read becomes ReadString, which reads in exactly one language. HiiFetchString keeps its signature and its argument checks and runs the loop over the two. Both helpers sit in an unnamed namespace right above it, since no other file has a use for them.

ReadString has to tell a missing text apart from other failures, so it reports that through a Missing flag. The flag is true only when the probe answers EFI_NOT_FOUND or EFI_INVALID_LANGUAGE. A device error, a failed allocation for the text, or a second read that fails after a good probe all leave it false, and the loop ends with NULL as the function does now. I take the flag from the probe alone, because a text that was there a moment ago and then fails to read is not a gap in the translation.

The "x-UEFI" entries need care. HiiStoreString already passes over them because they carry names for configuration and not text for a reader. If such an entry stood in for a missing English text, the user would see a keyword. DropLanguage therefore removes these entries together with the language that failed, so from the second round on they can no longer be chosen. With the list "x-UEFI-ns;en;de;fr", Language "de", no usable platform language and no text in "de", the list shrinks to "en;fr" and the next attempt is "en".

The reverse case matters as well. A caller that asks for "x-UEFI-ns" wants the keyword or nothing, and handing back a readable sentence would be worse than NULL. So when the language just read is itself an "x-UEFI" one, HiiFetchString clears Missing and stops. The first round still works on the full list, which means that a list whose first entry is an "x-UEFI" name gives the same result as today when nothing else matches. The prefix test now serves HiiStoreString, DropLanguage and the loop, so I give it a name, IsKeywordLanguage, and its condition stays the same.

DropLanguage can work in place. Supported is a pool copy that belongs to HiiFetchString, and the rewritten list is never longer than the part already read. In "en;fr-CA;fr" the kept "en" stays at the start, the separator goes to index 2 and "fr" moves from index 9 to index 3, with the terminator at index 5. The position after an entry is worked out before anything is copied, and CopyMem is documented as safe for overlapping ranges, so entries that have not been read yet are not overwritten.

The loop must end for any list the firmware returns. Best is always a copy of an entry, and DropLanguage removes every entry equal to it without regard to case, so each round that continues leaves a shorter list. Empty entries are removed too, which covers a list with a stray ';' at the front: there the selection can copy an empty tag, and after a miss the remaining list begins with a real language. When the list is empty, the loop stops and String is still NULL.

The costs and ownership stay modest. When the first language has the text, the calls are the same as now, and only the release of Supported moves to the end. On a miss there is one more probe per remaining language at worst, and the platform language may be looked up again in a later round. I accept that lookup because it happens only on the path that returns NULL today, and caching it would complicate ChooseLanguage. Best is freed in every round, and Supported is freed on the one exit after the loop.

Callers see one difference: a string where they got NULL before. The IPv4 configuration code reads string 3 without a Language before it stores a new text, and text from another language should suit it at least as well as NULL, though how it uses the old text still has to be checked. The header's description of the language order remains true for the first choice. The comment at the top of the file gains a sentence about the fallback, because that is the place where the shared read pattern is explained.

A test should cover the two lists above and check which language finally supplies the text. It should also check that a string missing in each language gives NULL, that a request for "x-UEFI-ns" without a text gives NULL even though "en" has one, and that an EFI_DEVICE_ERROR from the probe ends the search after a single GetString call. A balance of pool allocations and frees over several rounds would guard the ownership of Best and Supported.

@@ -4,7 +4,8 @@
  * shared protocol pointers and needs gBS, so it runs after the table globals are set and before
  * the functions that use those protocols. Reads of unknown size share one pattern: probe with size
  * 0, allocate room for a terminator as well, read again, and give up if the second read fails or
- * reports more than the first. Returned texts are pool memory that the caller frees.
+ * reports more than the first. Returned texts are pool memory that the caller frees. A string
+ * that has no text in the chosen language is read in the next best one instead.
  */
 #include "lib/base/HiiUtil.h"
 
@@ -50,6 +51,9 @@
   return Length;
 }
 
+// The "x-UEFI" entries carry names for configuration, not text for a reader.
+bool IsKeywordLanguage(const CHAR8 *Language) { return AsciiStrnCmp(Language, "x-UEFI", 6) == 0; }
+
 CHAR8 *CopyLanguage(const CHAR8 *Language, UINTN Length) {
   // The entry may end at a ';' instead of a terminator, so the extra zero byte is what ends the
   // copy.
@@ -69,6 +73,31 @@
     }
   }
   return true;
+}
+
+// Takes Language out of the list, in place. Keyword languages and empty entries go as well, so
+// what remains are the languages that can stand in for the one dropped.
+VOID DropLanguage(CHAR8 *Languages, const CHAR8 *Language) {
+  UINTN DropLength = LanguageLength(Language);
+  CHAR8 *Kept = Languages;
+  for (const CHAR8 *Entry = Languages; *Entry != '\0';) {
+    UINTN Length = LanguageLength(Entry);
+    // Found before the copy below, which may overwrite this entry but nothing behind it.
+    const CHAR8 *Next = Entry + Length;
+    if (*Next == ';') {
+      Next++;
+    }
+    bool Dropped = Length == DropLength && SameLanguage(Entry, Language, Length);
+    if (Length != 0 && !Dropped && !IsKeywordLanguage(Entry)) {
+      if (Kept != Languages) {
+        *Kept++ = ';';
+      }
+      CopyMem(Kept, Entry, Length);
+      Kept += Length;
+    }
+    Entry = Next;
+  }
+  *Kept = '\0';
 }
 
 // Pool copy of the "PlatformLang" variable, or NULL.
@@ -242,14 +271,10 @@
   return nullptr;
 }
 
-EFI_STRING HiiFetchString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
-  if (gHiiString == nullptr || HiiHandle == nullptr || StringId == 0) {
-    return nullptr;
-  }
-  CHAR8 *Supported = HiiGetSupportedLanguages(HiiHandle);
-  if (Supported == nullptr) {
-    return nullptr;
-  }
+namespace {
+
+// Pool copy of the entry of Supported to read a string in, or NULL.
+CHAR8 *ChooseLanguage(const CHAR8 *Supported, const CHAR8 *Language) {
   // A NULL Language gives NULL here, which leads on to the platform language; a NULL platform
   // language leads on to the first supported one in the same way.
   CHAR8 *Best = HiiGetBestLanguage(Supported, Language);
@@ -261,15 +286,17 @@
   if (Best == nullptr) {
     Best = CopyLanguage(Supported, LanguageLength(Supported));
   }
-  FreePool(Supported);
-  if (Best == nullptr) {
-    return nullptr;
-  }
-
+  return Best;
+}
+
+// Reads the string in exactly Language, or gives NULL. *Missing becomes true only when the string
+// has no text in that language; any other failure leaves it false.
+EFI_STRING ReadString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language, bool *Missing) {
   EFI_STRING String = nullptr;
   CHAR16 Probe = 0;
   UINTN Size = 0;
-  EFI_STATUS Status = gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, &Probe, &Size, nullptr);
+  EFI_STATUS Status = gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, &Probe, &Size, nullptr);
+  *Missing = Status == EFI_NOT_FOUND || Status == EFI_INVALID_LANGUAGE;
   if (Status == EFI_BUFFER_TOO_SMALL && Size != 0) {
     // Room for one more character keeps the text terminated.
     UINTN Room = Size + sizeof(CHAR16);
@@ -279,13 +306,45 @@
       String = static_cast<EFI_STRING>(AllocateZeroPool(Room));
     }
     UINTN ReadSize = Size;
-    if (String != nullptr && (EFI_ERROR(gHiiString->GetString(gHiiString, Best, HiiHandle, StringId, String, &ReadSize, nullptr)) ||
+    if (String != nullptr && (EFI_ERROR(gHiiString->GetString(gHiiString, Language, HiiHandle, StringId, String, &ReadSize, nullptr)) ||
                               ReadSize > Size)) {
       FreePool(String);
       String = nullptr;
     }
   }
-  FreePool(Best);
+  return String;
+}
+
+}  // namespace
+
+EFI_STRING HiiFetchString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
+  if (gHiiString == nullptr || HiiHandle == nullptr || StringId == 0) {
+    return nullptr;
+  }
+  CHAR8 *Supported = HiiGetSupportedLanguages(HiiHandle);
+  if (Supported == nullptr) {
+    return nullptr;
+  }
+  EFI_STRING String = nullptr;
+  bool Missing = false;
+  // Each further round chooses by the same rule from the languages that are left. It drops at
+  // least the language just read, so the loop ends.
+  do {
+    CHAR8 *Best = ChooseLanguage(Supported, Language);
+    if (Best == nullptr) {
+      break;
+    }
+    String = ReadString(HiiHandle, StringId, Best, &Missing);
+    // Readable text is no substitute for a keyword name, so the search stops there.
+    if (IsKeywordLanguage(Best)) {
+      Missing = false;
+    }
+    if (Missing) {
+      DropLanguage(Supported, Best);
+    }
+    FreePool(Best);
+  } while (Missing && *Supported != '\0');
+  FreePool(Supported);
   return String;
 }
 
@@ -305,7 +364,7 @@
   EFI_STATUS Status = EFI_NOT_FOUND;
   for (const CHAR8 *Entry = Supported; *Entry != '\0';) {
     UINTN Length = LanguageLength(Entry);
-    if (Length != 0 && AsciiStrnCmp(Entry, "x-UEFI", 6) != 0) {
+    if (Length != 0 && !IsKeywordLanguage(Entry)) {
       // Cuts a single terminated tag out of the list for SetString.
       CHAR8 *Language = CopyLanguage(Entry, Length);
       if (Language == nullptr) {
